To find the slowest frames of a benchmark run today, one has to write the whole detail file with `--detail=FILE` and sort thousands of rows by hand. Even then, a slow row does not say whether the frame is costly to draw or was merely held up in that one run.

Please add `--slowest=N`, which prints the N slowest measured frames of each setting to stderr, slowest first, with the figures the detail file gives. Each row should also show the best time of the same frame among comparable runs, and how many runs were compared. Without the option, output stays as it is.

The comment at the top says what the detail file is for: finding the slowest frames and what they drew. The program itself stops short of that. When `gDetailPath` is set it writes the measured frames out after the two `Report` calls, the kept runs first and then the default ones, each in the order they ran, and leaves the ranking to whoever opens the file. The data needed for the answer is already in `kept` and `defaults` at that point, so ranking it there costs very little.

The second gap is more interesting than the sorting. One slow wall time is ambiguous: the frame may really be expensive, or the machine may have been busy elsewhere for a moment. The steal column helps on a virtual machine, but it does not cover ordinary scheduling on the same host. The benchmark can run several pairs, so the same frame number usually exists in several runs of one setting. The fastest of those times is a good estimate of what the frame costs when nothing disturbs it.

I therefore want each printed row to carry that fastest time next to its own. Take frame 900 in two kept runs, at 21.4 ms in run 0 and 6.2 ms in run 1, with 310 draw calls in both. The row for run 0 shows a `wall_ms` of 21.400, a `best_ms` of 6.200 and an `alike` of 2, and the reader can dismiss it as a hiccup. If frame 2100 takes 18.9 ms and 18.3 ms with equal draw calls, its slower row shows a `best_ms` of 18.300, and that frame deserves a look at its binds and targets.

Comparing by frame number alone assumes that every run plays the same game. With a script and a fixed clock that is probably so, but I do not want the column to depend on it silently. I key the comparison on the frame number together with the number of draw calls. If one run's frame 900 makes 310 draw calls and another's makes 295, they are treated as different frames and neither lends its time to the other. This is a cheap test rather than a proof, since two different pictures can make equally many calls, but it catches the obvious divergence.

The `alike` count is there because the best time can mislead without it. With a single pair each setting has one run, so `best_ms` always equals the frame's own `wall_ms`. That looks exactly like a frame confirmed slow in several runs. An `alike` of 1 says that there was nothing to compare with, and the reader knows to raise `--pairs`.

I considered changing the detail file instead, either sorting its rows or giving it the extra columns. Its header line names a fixed set of columns, and someone may well have a script that reads them, so I leave that format alone. A separate option also serves the common case better, where one wants ten rows on the terminal and no file at all. The two options are independent and can be given together.

The table goes to stderr rather than stdout. The benchmark library writes its results to stdout by default, and it can write them as JSON or CSV, which extra lines in the middle would break. The column names follow those of the detail file, so a row can be looked up there by run and frame. The setting stands in the title line above each table instead of in a column, because kept and default frames are ranked separately. Merging them would let one setting crowd out the other and would compare times taken under different allocator behaviour.

For the ranking, `std::partial_sort` fits well, because only the first few of some thousands of frames need to be in order. The count is first limited to the number of frames collected, so asking for more than there are prints all of them and never moves the middle iterator past the end. The ranked entries hold pointers into the runs' frame vectors. That is safe because the runs are passed by const reference and do not change while the table is made.

The order is by wall time, since the worst wall time is what a player would notice as a stutter. The processor time stands beside it, so a frame with a high `wall_ms` and a low `cpu_ms` is easy to recognise as one that waited. Sorting by processor time could be another option later, but I see no need to offer two orders now.

On the command line the option joins the others in `TakeOwnFlags`. At present `--slowest=5` falls through to the last branch, stays in `argv` and is handed on with the benchmark library's own flags, which probably rejects it. With the new branch it is taken out and `gSlowest` becomes 5. A negative number or text that is no number gives 0 through `std::max` and `std::atoi`, and 0 means no table, which is also the default. The comparison length is 10, the length of `--slowest=`, one more than for `--detail=`.

The printing belongs after both `Report` calls and before the detail file is written. Only the process that gathers the runs needs the option, so nothing has to be passed on to the process that plays the game. The comment at the top has to explain the option and how to read the two extra columns, and the usage line there needs it as well. The comment above `TakeOwnFlags` lists the flags it removes, so it would be wrong if it were left unchanged.

This is a program run by hand, so I would check it by hand too. A short run with `--pairs=2 --slowest=3` should give two tables of three rows with falling `wall_ms`, and no `best_ms` above the `wall_ms` in its row. With `--detail` added, each row should match the line in the file with the same setting, run and frame. A run with one pair should show `alike` as 1 everywhere, and a run without the option should print no table.

@@ -16,7 +16,13 @@
 // milliseconds, texture binds, draw calls, the board's zoom, switches of drawing target, the
 // frame's start on the monotonic clock, the host's steal in clock ticks (sysconf _SC_CLK_TCK) over
 // the frame and the moment before it) to FILE, to find the slowest frames and what they drew.
-// Run by hand: build/bench/bench_frames [--frames=N] [--pairs=N] [--detail=FILE] [benchmark flags].
+// --slowest=N prints the N slowest measured frames of each setting by the wall clock to stderr, the
+// slowest first, with what --detail writes of them and two columns more: best_ms, the least wall
+// time of the same frame over the setting's runs that made as many draw calls in it, and alike, the
+// number of those runs. A frame far slower than its best was held up in that run; one whose best is
+// slow too is slow to draw. With one pair there is one run of a setting and nothing to compare.
+// Run by hand: build/bench/bench_frames [--frames=N] [--pairs=N] [--detail=FILE] [--slowest=N]
+// [benchmark flags].
 #include "bench/BenchMain.h"
 #include "bench/ThreadClock.h"
 #include "framework/app/AppController.h"
@@ -69,6 +75,8 @@
 int gFrames = 4500;
 int gPairs = 1;
 std::string gDetailPath;
+// How many of each setting's slowest frames to print; 0 prints none.
+int gSlowest = 0;
 
 using VaskBench::ProcessCpuSeconds;
 
@@ -378,6 +386,48 @@
         state.counters[prefix + "host_steal_pct"] = 100.0 * stealSeconds / processorSeconds;
 }
 
+// One frame over the runs of a setting that drew it alike: its least wall time and their number.
+struct AlikeFrames
+{
+    double best = 0;
+    int runs = 0;
+};
+
+// Prints the slowest frames of a setting's runs, the slowest first; to stderr, so that the
+// benchmark's results on stdout can still be read by a program.
+void PrintSlowest(const char* setting, const std::vector<Run>& runs, size_t count)
+{
+    // Each frame with the number of its run.
+    std::vector<std::pair<size_t, const Frame*>> ranked;
+    // By frame number and draw calls: should two runs' games part, their frames are not compared.
+    std::map<std::pair<int, long>, AlikeFrames> alike;
+    for (size_t run = 0; run < runs.size(); ++run)
+    {
+        for (const Frame& f : runs[run].frames)
+        {
+            ranked.emplace_back(run, &f);
+            AlikeFrames& same = alike[{f.index, f.draws}];
+            same.best = same.runs == 0 ? f.wall : std::min(same.best, f.wall);
+            ++same.runs;
+        }
+    }
+    count = std::min(count, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + long(count), ranked.end(),
+                      [](const auto& a, const auto& b) { return a.second->wall > b.second->wall; });
+    std::fprintf(stderr, "slowest frames, %s:\n", setting);
+    std::fprintf(stderr, "%4s %6s %9s %9s %9s %5s %6s %6s %6s %7s %14s %11s\n", "run", "frame", "wall_ms",
+                 "cpu_ms", "best_ms", "alike", "binds", "draws", "zoom", "targets", "start_s",
+                 "steal_ticks");
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Frame& f = *ranked[i].second;
+        const AlikeFrames& same = alike[{f.index, f.draws}];
+        std::fprintf(stderr, "%4zu %6d %9.3f %9.3f %9.3f %5d %6ld %6ld %6.3f %7ld %14.6f %11ld\n",
+                     ranked[i].first, f.index, f.wall, f.cpu, same.best, same.runs, f.binds, f.draws,
+                     double(f.zoom), f.targets, f.at, f.steal);
+    }
+}
+
 void BM_BusyLevelFrames(benchmark::State& state)
 {
     std::vector<Run> kept, defaults;
@@ -401,6 +451,11 @@
     }
     Report(state, "kept_", kept);
     Report(state, "default_", defaults);
+    if (gSlowest > 0)
+    {
+        PrintSlowest("kept", kept, size_t(gSlowest));
+        PrintSlowest("default", defaults, size_t(gSlowest));
+    }
     if (!gDetailPath.empty())
     {
         std::ofstream detail(gDetailPath);
@@ -415,7 +470,7 @@
 }
 BENCHMARK(BM_BusyLevelFrames)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Takes --frames=N, --pairs=N and --detail=FILE out of the command line.
+// Takes --frames=N, --pairs=N, --detail=FILE and --slowest=N out of the command line.
 void TakeOwnFlags(int* argc, char** argv)
 {
     int kept = 1;
@@ -427,6 +482,8 @@
             gPairs = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--detail=", 9) == 0)
             gDetailPath = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--slowest=", 10) == 0)
+            gSlowest = std::max(0, std::atoi(argv[i] + 10));
         else
             argv[kept++] = argv[i];
     }
